The window that offers autosaved work at start lists each image by name alone. Autosave names keep only a short ASCII stem, so several entries can read exactly the same, and nothing says how old or how big each one is. That makes it hard to choose between recovering the work and discarding it, which deletes the files.

Show with each entry how long ago it was autosaved and how large its file is, and say that changes made after that time aren't included. An entry whose file details can't be read should still be listed by name.

The loop over `a.recoverFiles` draws one `BulletText` per file with `AutosaveDisplayName(file.path)`, and it adds a red reason only when `file.message` is not empty. Before a recovery has been tried, then, the name is all the user gets. The name is also weak evidence: `AutosaveNameStem` drops characters outside its ASCII set, keeps at most 40 of the rest and falls back to "image". Two pictures named in Cyrillic both appear as "image", and two runs that held the same canvas also give equal entries.

The choice matters because discarding deletes the files offered, while recovering opens all of them. Someone who sees a list of bare names cannot tell this morning's work from something left last month. The file system already knows two facts that help, namely when the file was last written and how big it is. Since each autosave is a file of its own, its write time is probably the moment of the last autosave. I still have to check that nothing touches these files afterwards.

I could store the time and size in `Autosave::Recoverable` when the list is made, but that struct belongs to a header other code shares, and the window is the only place that needs the text. Reading both values while drawing keeps the change local. It costs two file queries per entry per frame, which is acceptable for a modal window with a list that is normally short. It also keeps the age current while the window stays open. A static cache in this file would need rules for when its entries go stale, and that isn't worth it here.

I want an age rather than a date. "2 hours ago" answers the user's question directly, and it avoids converting the file clock to calendar time, which C++17 has no portable call for. Subtracting the write time from `file_time_type::clock::now()` stays within one clock. The largest whole unit is enough: minutes below an hour, hours below a day, then days. For the size, whole kilobytes rounded up serve below one megabyte, and one decimal serves above it.

Take two files that both display as "image", one of 3,500,000 bytes written 130 minutes ago and one of 12,000 bytes written 5 minutes ago. The present loop draws "image" twice with nothing to separate them. With the new lines the first reads "image" followed by a grey "autosaved 2 hours ago, 3.3 MB", and the second "image" followed by "autosaved 5 minutes ago, 12 KB".

Several edge cases need care. The file may be gone or unreadable, so I use the `std::error_code` overloads, and a failure of either query gives an empty note; the entry then shows as it does today. A write time ahead of the clock gives a negative age, which falls under the "less than one minute" test and reads "just now". One unit must read "1 hour ago", without the plural. An empty file shows "0 KB", which is itself a useful hint when the entry can't be recovered.

For an entry that already carries a failure message, the grey note goes between the name and the red reason. The reason, its colour and the file name in brackets stay as they are. Under the list, the line about recovered images opening as new, unsaved images also stays, and a second line says that changes made after the time shown aren't in the autosaved image. That sentence only makes sense when a time is on screen, so I draw it only if at least one entry has a note. The extra line moves what is below it down a little, and the window sizes itself to its content.

A test should pin the boundaries: 59 seconds gives "just now", 60 seconds "1 minute ago", 60 minutes "1 hour ago" and 24 hours "1 day ago". It should also cover sizes of 1 byte ("1 KB") and 1,048,576 bytes ("1.0 MB"). The helpers are local to this file, so such a test has to set a file's write time and size and look at the drawn text. A path that doesn't exist should still draw its name and nothing more.

@@ -1,5 +1,12 @@
 // The window that offers the autosaved work found at start.
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/files/files_module.h"
@@ -11,6 +18,39 @@
 
 namespace {
 constexpr const char* kRecoverPopup = "Recover unsaved work";
+
+// An age in its largest whole unit: "just now" (also for a time ahead of the
+// clock), "1 minute ago", "5 hours ago", "3 days ago".
+std::string AgeText(std::chrono::minutes age) {
+  const long long minutes = age.count();
+  if (minutes < 1) return "just now";
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+  };
+  if (minutes < 60) return counted(minutes, "minute");
+  if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
+
+// A file's size: whole kilobytes, rounded up, below a megabyte.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// When the file was autosaved and its size, which tell apart files whose
+// names read the same; empty when the file can't be looked at.
+std::string AutosaveNote(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return "autosaved " + AgeText(std::chrono::duration_cast<std::chrono::minutes>(age)) + ", " + SizeText(bytes);
+}
 }  // namespace
 
 void DrawRecoverWindow(App& app) {
@@ -26,8 +66,15 @@
                               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
     return;
   ImGui::TextUnformatted("Quorel closed without saving these images:");
+  bool timeShown = false;
   for (const Autosave::Recoverable& file : a.recoverFiles) {
     ImGui::BulletText("%s", AutosaveDisplayName(file.path).c_str());
+    const std::string note = AutosaveNote(file.path);
+    if (!note.empty()) {
+      timeShown = true;
+      ImGui::SameLine();
+      ImGui::TextDisabled("%s", note.c_str());
+    }
     if (!file.message.empty()) {
       // A file that could not be read stays listed, and on disk, with the reason.
       ImGui::SameLine();
@@ -36,6 +83,7 @@
     }
   }
   ImGui::TextDisabled("Recovered images open as new, unsaved images.");
+  if (timeShown) ImGui::TextDisabled("Changes made after the time shown aren't in the autosaved image.");
   const float w = 110.0f * app.shell.dpiScale;
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
